Mouse tracking started for part of a control goes wrong when the control moves. The rectangle handed to BeginMouseTracking is turned into screen coordinates once and then stays there. For callers that lack their own PtInCaller, MouseLeave can therefore come while the mouse is still over the tracked part, or fail to come once that part has slid away from under it. The tracked rectangle should follow the position of the control's window for as long as tracking runs. Its size should stay as requested, and tracking without a control should keep its fixed screen rectangle.

BeginMouseTracking takes the rectangle in client coordinates and stores its screen equivalent in the timer's Bounds. The comment there admits the limit: the result does not follow a control that moves later. With the client area at (100, 50), the rectangle (0, 0, 20, 10) becomes (100, 50, 120, 60) and keeps that value until tracking ends, wherever the control goes.

In TimerHandler, a foreign window under the mouse decides first, then the caller's own PtInCaller, and Bounds only serves callers that lack PtInCaller. Those callers are the ones affected. A caller with PtInCaller probably gets a fresh client position on each tick, so a move should not matter to it. A caller that relies on Bounds has the current mouse position compared with an old place.

The error goes both ways. Suppose the mouse is at (110, 55) over the rectangle above, then the control moves 30 pixels to the right and the mouse travels with it to (140, 55). The mouse is still over the same part, but x = 140 lies outside 100 to 120, so the tick takes it as gone. With the new behaviour the tick first shifts Bounds to (130, 50, 150, 60), which contains (140, 55), and tracking goes on.

In the other direction, let the mouse rest at (110, 55) while a wide control moves from (100, 50) to (70, 50). The tracked part now covers 70 to 90 on the screen, and the mouse is over some other part of the same control. Today the old rectangle still contains the mouse, so the caller does not learn that its part was left. After the shift Bounds is (70, 50, 90, 60), the mouse is outside it, and the leave is noticed.

The fix needs one more fact per timer, namely where the client area was when Bounds was last right. TMouseTrackingTimer is declared in the header with public Caller, Control and Bounds members, and I want to leave that declaration alone. I therefore keep the origin beside the timers, in a map local to this source file and keyed by the timer pointer. FFinishedTimers already sets the precedent for tracking state that lives only here.

I considered storing the original client rectangle and mapping it again on each tick. That would overwrite Bounds even when nothing has moved, and Bounds is a public member that some other code might adjust through GetMouseTrackingTimer. Shifting the current value by the distance moved respects whatever Bounds holds, and does nothing at all when the origin is unchanged. It also keeps the documented meaning of the member, which is screen coordinates.

I take the origin by passing the client point (0, 0) to ClientToScreen on the control's window. This covers a control moved inside its parent as well as a form dragged with the control on it, because both change the same screen point. Only the position follows. If the control is resized, the rectangle keeps the size the caller asked for, since nothing in the call says how a part should grow.

The shift has to come right after the tick finds the window handle, before any decision about the mouse. When the control has no window there is nothing to measure, and the handler already counts that case as left. The work in an ordinary tick is one map lookup and one coordinate conversion, and I do it even for callers with PtInCaller, so that Bounds is right for anyone who reads it.

One start case needs thought: a control that has no window when tracking begins. Its Bounds then receives the client rectangle unconverted. If I note the origin as (0, 0) for it, a later tick that finds the window at (100, 50) computes a distance of 100 and 50, and (0, 0, 20, 10) becomes (100, 50, 120, 60), just as if the window had existed from the start. Today those raw client numbers would be compared with a screen position. No special branch is needed for this in the shifting code.

Tracking without a control must not change. The skin code for standard controls passes a null control with a rectangle that is already in screen coordinates, and there is no window to follow. Such a timer gets no entry in the map, and the shifting function returns at once when it finds none, so its Bounds stays as given.

The entries must not outlive the timers, because a new timer may be allocated at an old address. A timer leaves the shared list in the tick that finishes tracking and in EndMouseTracking, so I give both a single helper that drops the origin and removes the timer from the list. The tick must still do this before MouseLeave, which may begin a new tracking for the same caller. At the stop, FreeMouseTrackingTimersLeft empties the map as its first step, ahead of the early return for a missing list. BeginMouseTracking also assigns the origin afresh for each timer that has a control.

A test should use a caller without PtInCaller and a control with a real window, and move the control between ticks. It should pin down that tracking survives when the mouse keeps its place over the part, and that MouseLeave arrives when the part slides away while the mouse stays over the control. Two more checks are worthwhile: Bounds has the same width and height after a move, and tracking begun with a null control keeps its rectangle exactly. A run that ends tracking and begins it again for the same caller, with the control in a new place, would guard against a stale origin.

@@ -19,6 +19,7 @@
 #include "Forms.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace cxControlsModuleState {
 // Set during the stop before the tracking timers are freed, so a late call neither finds nor
@@ -101,7 +102,48 @@
   for (TMouseTrackingTimer* T : Timers) T->Free();
 }
 
+// The screen position of a tracked control's client area at the time its timer's Bounds were last
+// right. A timer has an entry from BeginMouseTracking until it leaves the tracking list. Tracking
+// without a control has none: its Bounds are screen coordinates that belong to no window.
+std::unordered_map<TMouseTrackingTimer*, TPoint> FTrackingOrigins;
+
+// The client point (0, 0) in screen coordinates. Without a window it is (0, 0) itself, which fits
+// Bounds that are still client coordinates because there was no window to convert them with.
+TPoint GetTrackingOrigin(HWND AWnd) {
+  TPoint P{0, 0};
+  if (AWnd) ::ClientToScreen(AWnd, reinterpret_cast<POINT*>(&P));
+  return P;
+}
+
+// Moves the timer's Bounds by the distance the window's client area has moved since the origin was
+// last noted, and notes the new origin. Only the position follows the window; the size stays what
+// the caller asked for.
+void MoveTrackingBounds(TMouseTrackingTimer* ATimer, HWND AWnd) {
+  const auto It = FTrackingOrigins.find(ATimer);
+  if (It == FTrackingOrigins.end()) return;
+  const TPoint Origin = GetTrackingOrigin(AWnd);
+  const Integer DX = Origin.X - It->second.X;
+  const Integer DY = Origin.Y - It->second.Y;
+  // An ordinary tick finds the window where it was and leaves Bounds alone.
+  if (DX == 0 && DY == 0) return;
+  TRect& R = ATimer->Bounds;
+  R.Left += DX;
+  R.Right += DX;
+  R.Top += DY;
+  R.Bottom += DY;
+  It->second = Origin;
+}
+
+// Takes the timer off the tracking list and drops its origin, so that a later timer at the same
+// address cannot meet an old one. The timer itself is not freed here.
+void RemoveTrackingTimer(TMouseTrackingTimer* ATimer) {
+  FTrackingOrigins.erase(ATimer);
+  if (TList* L = MouseTrackingTimerList()) L->Remove(ATimer);
+}
+
 void FreeMouseTrackingTimersLeft() {
+  // No tick comes after the stop, so the origins can go before the timers they belong to.
+  FTrackingOrigins.clear();
   FreeFinishedTimers();
   TList* Timers = MouseTrackingTimerList();
   if (!Timers) return;
@@ -221,8 +263,11 @@
   TPoint P;
   ::GetCursorPos(reinterpret_cast<POINT*>(&P));
   const HWND W = Control && Control->HandleAllocated() ? Control->Handle() : nullptr;
+  // The control may have moved since the last tick, by itself or with its form. Bounds catch up
+  // before the mouse is compared with them.
+  if (W) MoveTrackingBounds(this, W);
   // A control without a window counts as left. Otherwise a foreign window under the mouse decides
-  // first, then the caller's own PtInCaller, and the fixed Bounds only for callers that lack it.
+  // first, then the caller's own PtInCaller, and Bounds only for callers that lack it.
   bool Inside;
   if (Control && !W)
     Inside = false;
@@ -253,7 +298,7 @@
   SetEnabled(false);
   // Once off the list, this timer cannot be found by EndMouseTracking, and MouseLeave may begin a
   // new tracking for the same caller.
-  if (TList* L = MouseTrackingTimerList()) L->Remove(this);
+  RemoveTrackingTimer(this);
   FFinishedTimers.push_back(this);
   if (W) {
     RECT R;
@@ -286,10 +331,14 @@
   if (cxControlsModuleState::Finalized || !ACaller || IsMouseTracking(ACaller)) return;
   TMouseTrackingTimer* T = New<TMouseTrackingTimer>(nullptr);
   T->Control = AControl;
-  // Client coordinates are turned into screen ones once, here: with the client area at (100, 50),
-  // the rectangle (0, 0, 20, 10) becomes (100, 50, 120, 60). The result does not follow a control
-  // that moves later.
-  T->Bounds = AControl && AControl->HandleAllocated() ? dxMapWindowRect(AControl->Handle(), nullptr, ABounds) : ABounds;
+  // Client coordinates are turned into screen ones here: with the client area at (100, 50), the
+  // rectangle (0, 0, 20, 10) becomes (100, 50, 120, 60). If a tick then finds the client area at
+  // (130, 50), MoveTrackingBounds takes the rectangle on to (130, 50, 150, 60).
+  const HWND W = AControl && AControl->HandleAllocated() ? AControl->Handle() : nullptr;
+  T->Bounds = W ? dxMapWindowRect(W, nullptr, ABounds) : ABounds;
+  // A control that has no window yet is noted at (0, 0), so the first tick that finds its window
+  // moves the unconverted rectangle to the right place on the screen.
+  if (AControl) FTrackingOrigins[T] = GetTrackingOrigin(W);
   T->Caller = ACaller;
   MouseTrackingTimerList()->Add(T);
 }
@@ -300,7 +349,7 @@
 void EndMouseTracking(IcxMouseTrackingCaller* ACaller) {
   TMouseTrackingTimer* T = GetMouseTrackingTimer(ACaller);
   if (!T) return;
-  MouseTrackingTimerList()->Remove(T);
+  RemoveTrackingTimer(T);
   T->Free();
 }
 
